When the window is smaller than the picture, thin lines and small text break up, because some of the picture's pixels never reach the screen. In a window drawn through its own pixels, the whole picture is also copied again for every small change.

A shrunk picture should show each of its pixels in proportion to the area it covers, whichever way the window is drawn. In windows with 32-bit pixels, only the changed parts should be redrawn. Where red and blue are stored the other way round, parts that overlap when redrawn must keep their right colours.

A picture that does not fit the output has `screen.area.factor` below 1, and the two ways of drawing treat that case differently. In the window's own pixels, the test `!ThirtyTwoBit(out) || screen.area.factor < 1` sends it to `SendWholeThroughSdl`, which wraps `screen.shown` as an RGB565 surface and passes it to `SDL_BlitScaled`. In the renderer, the texture keeps the picture's own size, because `k` is `std::max(screen.area.factor, 1)`, and the card does the shrinking.

Both lose detail. `SDL_BlitScaled` picks the nearest source pixel, so at any reduction some rows and columns are never read. The card's linear filter blends at most four neighbouring texels, so below half size it skips texels as well. A one-pixel line can therefore vanish or stay depending on where it lies, which is bad for text and outlines.

Take a 640 x 480 picture in a 320 x 240 letterbox, black except for a white line in row 101. The nearest copy reads one row of each pair, so shown row 50 is either fully white or fully black. Averaging gives both rows 100 and 101 half the weight. The mean is 127.5, which rounds to 128 in each channel, so the line is dimmer but always present.

The window-pixel path has a second cost. `SendWholeThroughSdl` copies from a null source rectangle, meaning the entire picture, although `screen.changes` already names the parts that differ. Enlarged and fitted pictures are drawn part by part from that list, and a shrunk one can be too, once I know which shown pixels each part reaches.

I choose area averaging with one set of integer weights per axis. For an axis of `size` picture pixels and `shown` letterbox pixels, I measure in units where a picture pixel is `shown` wide and a shown pixel is `size` wide. All the overlaps are then whole numbers, and the weights of each shown pixel add up to exactly `size`. At 640 to 480, shown pixel 0 takes weights 480 and 160 from picture pixels 0 and 1, and shown pixel 1 takes 320 and 320 from pixels 1 and 2.

Because the weights add up exactly, a flat area keeps its colour. White gives 255 times the total weight, and dividing by that total with rounding returns 255, so there is no darkening and no drift between neighbouring pixels. The sums across a row fit in 32 bits for any sensible picture width, and the sums down the picture go into 64 bits, so the product of both sizes does not have to be bounded.

The fit plan used for enlarged pictures is the obvious alternative, but `Relayout` builds it only when the factor is at least 1, and `MakeFitPlan` takes that factor as an argument. Whether it could handle a reduction would have to be checked in its own file. Keeping the shrinking beside the layout that selects it avoids changing what that plan promises. The row conversion is still `ConvertRow`, so colours expand from RGB565 through the routine the screen already provides.

`Relayout` is the right place to build the two axes, since they depend only on the picture and letterbox sizes. It already marks the screen as not whole when the output changes, so the first picture on a new output is drawn completely. I record the picture as shrunk only when the letterbox has both a width and a height. A letterbox without rows still goes to SDL's copy in a window, so no code indexes an empty axis.

A changed part of the picture has to be widened to every shown pixel it shares. At 480 rows shown as 360, picture row 1 contributes to shown rows 0 and 1, so both have to be recomputed. Rounding the start down and the end up gives exactly that range. Every recomputed pixel reads all its source pixels from `screen.shown`, which already holds the new picture, so nothing depends on what was in the window before.

The notice needs the same care, because it is blended over the picture and must not be blended twice onto the same pixels. The present code adds the picture under it to the changes through `PictureUnder`. That call is currently made only for factors of 1 or more, so for a shrunk picture I work the part out from the axes instead, clamped to the letterbox. I still take the notice's place from `NoticeArea`, which probably matches what `DrawNoticeOnto` draws at these sizes; that is worth confirming with a test.

Overlapping parts expose a fault in the present loop. It draws every part first and then calls `SwapRedBlue` once per entry of `screen.rects`, so a pixel in two parts is changed over twice and ends up with red and blue wrong. This can already happen when the picture changes under the notice, and shrinking makes it more likely: at 480 rows shown as 120, picture rows 0 and 2 both reach shown row 0. Swapping each part straight after drawing it is correct, since a later part overwrites the shared pixels before its own swap.

For a window that is not 32-bit, SDL still has to convert the format. I average the picture into a buffer of the letterbox's size and give SDL that as an RGB888 surface, so `SDL_BlitScaled` works at equal sizes and only converts. These windows still get the whole picture each time, as they do now. Pictures that are not shrunk keep the RGB565 view there.

In the renderer, the texture takes the letterbox's size when the picture is shrunk and is copied one to one, so the linear filter has nothing left to reduce. The existing size check recreates the texture when the size changes and clears `screen.whole`, which then refills it completely. Dragging a small window therefore recreates the texture at each new size, a cost I accept to have the same picture on both paths. For enlarged pictures the locked part and the call to `Scale` stay the same.

Tests should pin the white line at half size to 128, a flat colour to itself at an uneven size such as 480 x 360, and a partial update to the same pixels as a full repaint. The last one should run with the notice on and also with a surface that has red and blue changed over, since that covers both the widened range and the order of the swaps. An enlarged picture should be compared as well, to show that moving the drawing of one part into its own function leaves those pixels alone.

@@ -20,6 +20,32 @@
 namespace Platform {
 
 namespace {
+
+// One axis of a shrunk picture. A shown pixel covers several of the picture's, some of them in
+// part. Each weight is how much of one it covers, measured so that a picture pixel is `shown`
+// wide and a shown one `size` wide: the weights of a shown pixel add up to `size`.
+struct ShrinkAxis {
+    int32_t size = 0, shown = 0;  // the picture's pixels along the axis, and the letterbox's
+    std::vector<int32_t> first;   // the first picture pixel under each shown one
+    std::vector<int32_t> start;   // where its weights start; at the end, where the last one's end
+    std::vector<uint32_t> weights;
+
+    // One past the last picture pixel under shown pixel i.
+    int32_t End(int32_t i) const { return first[i] + start[i + 1] - start[i]; }
+    // The shown pixels that picture pixels from `from` on, and up to `to` (exclusive), reach.
+    int32_t ShownFrom(int32_t from) const {
+        return static_cast<int32_t>(static_cast<int64_t>(from) * shown / size);
+    }
+    int32_t ShownTo(int32_t to) const {
+        return static_cast<int32_t>((static_cast<int64_t>(to) * shown + size - 1) / size);
+    }
+};
+
+struct ShrinkScratch {
+    std::vector<uint32_t> argb;    // a row of the picture, converted
+    std::vector<uint32_t> narrow;  // it shrunk across: sums of red, green, blue per shown pixel
+    std::vector<uint64_t> sums;    // such rows added up down the picture
+};
 
 struct Screen {
     bool up = false;  // between StartScreen and StopScreen
@@ -35,6 +61,10 @@
     bool fitted = false;  // the window's pixels filtered to the area, not a whole factor
     FitPlan fit;
     FitScratch fitScratch;
+    bool shrunk = false;  // too small an output: a shown pixel is the mean of those it covers
+    ShrinkAxis across, down;
+    ShrinkScratch shrinkScratch;
+    std::vector<uint32_t> shrunkWhole;  // all of it, where SDL converts it for the window
     DirectDrawSurface7* primary = nullptr;
     bool drawingPending = false;  // drawn onto the primary and not yet on the screen
     bool repaintPending = false;
@@ -64,6 +94,22 @@
 bool ThirtyTwoBit(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_RGB888 ||
            s->format->format == SDL_PIXELFORMAT_ARGB8888 || RedBlueSwapped(s);
+}
+
+ShrinkAxis MakeShrinkAxis(int32_t size, int32_t shown) {
+    ShrinkAxis axis;
+    axis.size = size;
+    axis.shown = shown;
+    for (int64_t i = 0; i < shown; ++i) {
+        const int64_t from = i * size, to = from + size;
+        axis.first.push_back(static_cast<int32_t>(from / shown));
+        axis.start.push_back(static_cast<int32_t>(axis.weights.size()));
+        for (int64_t j = from / shown; j * shown < to; ++j)
+            axis.weights.push_back(static_cast<uint32_t>(std::min(to, (j + 1) * shown) -
+                                                         std::max(from, j * shown)));
+    }
+    axis.start.push_back(static_cast<int32_t>(axis.weights.size()));
+    return axis;
 }
 
 // The picture's place on an output of this size; a new one is painted whole.
@@ -78,6 +124,11 @@
                     (a.width != screen.width * a.factor || a.height != screen.height * a.factor);
     if (screen.fitted)
         screen.fit = MakeFitPlan(screen.width, screen.height, a.factor, a.width, a.height);
+    screen.shrunk = a.factor < 1 && a.width > 0 && a.height > 0;
+    if (screen.shrunk) {
+        screen.across = MakeShrinkAxis(screen.width, a.width);
+        screen.down = MakeShrinkAxis(screen.height, a.height);
+    }
     screen.whole = false;
 }
 
@@ -104,11 +155,76 @@
               screen.width, r.right - r.left, r.bottom - r.top, screen.area.factor, screen.scratch);
 }
 
-// Any other pixel format, or a picture shrunk to fit: SDL's own copy, whole.
+// A row of the picture shrunk across, for the shown columns left to right (exclusive), into the
+// scratch's narrow row.
+void NarrowRow(int32_t row, int32_t left, int32_t right) {
+    const ShrinkAxis& across = screen.across;
+    ShrinkScratch& s = screen.shrinkScratch;
+    const int32_t from = across.first[left];
+    const int32_t width = across.End(right - 1) - from;
+    s.argb.resize(static_cast<size_t>(width));
+    s.narrow.assign(static_cast<size_t>(right - left) * 3, 0);
+    ConvertRow(s.argb.data(),
+               screen.shown.data() + static_cast<int64_t>(row) * screen.width + from, width);
+    uint32_t* sum = s.narrow.data();
+    for (int32_t x = left; x < right; ++x, sum += 3) {
+        const uint32_t* weight = across.weights.data() + across.start[x];
+        for (int32_t i = across.first[x]; i < across.End(x); ++i, ++weight) {
+            const uint32_t pixel = s.argb[i - from];
+            sum[0] += *weight * ((pixel >> 16) & 0xFF);
+            sum[1] += *weight * ((pixel >> 8) & 0xFF);
+            sum[2] += *weight * (pixel & 0xFF);
+        }
+    }
+}
+
+// The part of the letterbox that part r of a shrunk picture reaches, pixels it shares included.
+PictureRect ShrinkReach(const PictureRect& r) {
+    return PictureRect{screen.across.ShownFrom(r.left), screen.down.ShownFrom(r.top),
+                       screen.across.ShownTo(r.right), screen.down.ShownTo(r.bottom)};
+}
+
+// Part r of the letterbox, the picture shrunk to it, into out: where the part's top left goes.
+void ShrinkInto(uint32_t* out, int64_t pitchPixels, const PictureRect& r) {
+    const ShrinkAxis& down = screen.down;
+    ShrinkScratch& s = screen.shrinkScratch;
+    const int32_t width = r.right - r.left;
+    const uint64_t total = static_cast<uint64_t>(screen.across.size) * down.size;
+    int32_t narrowed = -1;  // the picture's row in s.narrow: two shown rows may share it
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        s.sums.assign(static_cast<size_t>(width) * 3, 0);
+        for (int32_t row = down.first[y]; row < down.End(y); ++row) {
+            if (row != narrowed) NarrowRow(row, r.left, r.right);
+            narrowed = row;
+            const uint64_t weight = down.weights[down.start[y] + row - down.first[y]];
+            for (size_t i = 0; i < s.sums.size(); ++i) s.sums[i] += weight * s.narrow[i];
+        }
+        uint32_t* line = out + (y - r.top) * pitchPixels;
+        const uint64_t* sum = s.sums.data();
+        for (int32_t x = 0; x < width; ++x, sum += 3) {
+            const auto red = static_cast<uint32_t>((sum[0] + total / 2) / total);
+            const auto green = static_cast<uint32_t>((sum[1] + total / 2) / total);
+            const auto blue = static_cast<uint32_t>((sum[2] + total / 2) / total);
+            line[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// Any other pixel format: SDL's own copy, whole. A shrunk picture is shrunk here first, and SDL
+// only converts it.
 bool SendWholeThroughSdl(SDL_Surface* out) {
-    SurfaceHandle view(SDL_CreateRGBSurfaceWithFormatFrom(screen.shown.data(), screen.width,
-                                                          screen.height, 16, screen.width * 2,
-                                                          SDL_PIXELFORMAT_RGB565));
+    SurfaceHandle view;
+    if (screen.shrunk) {
+        const int32_t width = screen.area.width, height = screen.area.height;
+        screen.shrunkWhole.resize(static_cast<size_t>(width) * height);
+        ShrinkInto(screen.shrunkWhole.data(), width, PictureRect{0, 0, width, height});
+        view.reset(SDL_CreateRGBSurfaceWithFormatFrom(screen.shrunkWhole.data(), width, height, 32,
+                                                      width * 4, SDL_PIXELFORMAT_RGB888));
+    } else {
+        view.reset(SDL_CreateRGBSurfaceWithFormatFrom(screen.shown.data(), screen.width,
+                                                      screen.height, 16, screen.width * 2,
+                                                      SDL_PIXELFORMAT_RGB565));
+    }
     SDL_Rect to{screen.area.x, screen.area.y, screen.area.width, screen.area.height};
     SDL_Rect notice{};
     return view && SDL_BlitScaled(view.get(), nullptr, out, &to) == 0 &&
@@ -126,6 +242,40 @@
                     reach.bottom - reach.top};
 }
 
+// Part r of the picture shrunk: the part of the letterbox it reaches, into the window's pixels;
+// returns that part's place in the window.
+SDL_Rect Shrink(uint32_t* pixels, int64_t pitch, const PictureRect& r) {
+    const PictureRect reach = ShrinkReach(r);
+    const SDL_Rect to{screen.area.x + reach.left, screen.area.y + reach.top,
+                      reach.right - reach.left, reach.bottom - reach.top};
+    ShrinkInto(pixels + to.y * pitch + to.x, pitch, reach);
+    return to;
+}
+
+// Part r of the picture into the window's pixels, in whichever way it is brought to the
+// letterbox; returns its place in the window.
+SDL_Rect DrawPart(uint32_t* pixels, int64_t pitch, const PictureRect& r) {
+    if (screen.shrunk) return Shrink(pixels, pitch, r);
+    if (screen.fitted) return Fit(pixels, pitch, r);
+    const int32_t k = screen.area.factor;
+    const SDL_Rect to{screen.area.x + r.left * k, screen.area.y + r.top * k,
+                      (r.right - r.left) * k, (r.bottom - r.top) * k};
+    Scale(pixels + to.y * pitch + to.x, pitch, r);
+    return to;
+}
+
+// The part of the picture under the notice's place in the window.
+PictureRect UnderNotice(const SDL_Rect& notice) {
+    const PictureArea& a = screen.area;
+    if (!screen.shrunk) return PictureUnder(a, screen.width, screen.height, notice);
+    const int32_t left = std::clamp(notice.x - a.x, 0, a.width - 1);
+    const int32_t top = std::clamp(notice.y - a.y, 0, a.height - 1);
+    const int32_t right = std::clamp(notice.x + notice.w - a.x, left + 1, a.width);
+    const int32_t bottom = std::clamp(notice.y + notice.h - a.y, top + 1, a.height);
+    return PictureRect{screen.across.first[left], screen.down.first[top],
+                       screen.across.End(right - 1), screen.down.End(bottom - 1)};
+}
+
 bool SendToWindowPixels() {
     SDL_Window* window = Window().window.get();
     SDL_Surface* out = SDL_GetWindowSurface(window);
@@ -138,30 +288,23 @@
     if (screen.area.width <= 0) return true;  // nothing of the window to be seen
     const bool all = !screen.whole;
     if (all && SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0)) != 0) return false;
-    if (!ThirtyTwoBit(out) || screen.area.factor < 1) return SendWholeThroughSdl(out);
+    const bool byHand = ThirtyTwoBit(out) && (screen.shrunk || screen.area.factor >= 1);
+    if (!byHand) return SendWholeThroughSdl(out);
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-    const int32_t k = screen.area.factor;
     const int64_t pitch = out->pitch / 4;
     auto* pixels = static_cast<uint32_t*>(out->pixels);
     screen.rects.clear();
     // The notice is blended over the picture: the picture under it is drawn again first.
     const SDL_Rect noticeArea = NoticeArea(screen.area, screen.height);
-    if (!all && noticeArea.w > 0)
-        screen.changes.push_back(
-            PictureUnder(screen.area, screen.width, screen.height, noticeArea));
+    if (!all && noticeArea.w > 0) screen.changes.push_back(UnderNotice(noticeArea));
+    const bool swapped = RedBlueSwapped(out);
     for (const PictureRect& r : screen.changes) {
-        if (screen.fitted) {
-            screen.rects.push_back(Fit(pixels, pitch, r));
-            continue;
-        }
-        const SDL_Rect to{screen.area.x + r.left * k, screen.area.y + r.top * k,
-                          (r.right - r.left) * k, (r.bottom - r.top) * k};
-        Scale(pixels + to.y * pitch + to.x, pitch, r);
+        const SDL_Rect to = DrawPart(pixels, pitch, r);
+        // Parts may share pixels: each is changed over before the next is drawn, so that none
+        // is changed over twice.
+        if (swapped) SwapRedBlue(pixels + to.y * pitch + to.x, pitch, to.w, to.h);
         screen.rects.push_back(to);
     }
-    if (RedBlueSwapped(out))
-        for (const SDL_Rect& r : screen.rects)
-            SwapRedBlue(pixels + static_cast<int64_t>(r.y) * pitch + r.x, pitch, r.w, r.h);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     SDL_Rect notice{};
     if (!DrawNoticeOnto(out, screen.area, screen.height, notice)) return false;
@@ -171,21 +314,24 @@
                                         static_cast<int>(screen.rects.size())) == 0;
 }
 
-// The texture holds the picture enlarged by the whole factor; the card fits it to the
-// letterbox with linear filtering.
+// The texture holds the picture enlarged by the whole factor, which the card fits to the
+// letterbox with linear filtering, or a shrunk picture just as the letterbox shows it.
 bool SendToRenderer() {
     auto& w = Window();
     if (screen.area.width <= 0) return true;
-    // A picture shrunk to fit a small window is shrunk by the card from its own size.
+    // The card's filter would pass over pixels of a picture much shrunk: it gets the letterbox's
+    // own pixels and copies them one to one.
     const int32_t k = std::max(screen.area.factor, 1);
+    const int32_t wantedWidth = screen.shrunk ? screen.area.width : screen.width * k;
+    const int32_t wantedHeight = screen.shrunk ? screen.area.height : screen.height * k;
     int textureWidth = 0, textureHeight = 0;
     if (w.texture &&
         SDL_QueryTexture(w.texture.get(), nullptr, nullptr, &textureWidth, &textureHeight) != 0)
         return false;
-    if (!w.texture || textureWidth != screen.width * k || textureHeight != screen.height * k) {
+    if (!w.texture || textureWidth != wantedWidth || textureHeight != wantedHeight) {
         w.texture.reset(SDL_CreateTexture(w.renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, screen.width * k,
-                                          screen.height * k));
+                                          SDL_TEXTUREACCESS_STREAMING, wantedWidth,
+                                          wantedHeight));
         if (!w.texture || SDL_SetTextureBlendMode(w.texture.get(), SDL_BLENDMODE_NONE) != 0 ||
             SDL_SetTextureScaleMode(w.texture.get(), SDL_ScaleModeLinear) != 0)
             return false;
@@ -193,11 +339,18 @@
     }
     if (!screen.whole) screen.changes.assign(1, PictureRect{0, 0, screen.width, screen.height});
     for (const PictureRect& r : screen.changes) {
-        SDL_Rect part{r.left * k, r.top * k, (r.right - r.left) * k, (r.bottom - r.top) * k};
+        const PictureRect reach =
+            screen.shrunk ? ShrinkReach(r)
+                          : PictureRect{r.left * k, r.top * k, r.right * k, r.bottom * k};
+        const SDL_Rect part{reach.left, reach.top, reach.right - reach.left,
+                            reach.bottom - reach.top};
         void* texels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(w.texture.get(), &part, &texels, &pitch) != 0) return false;
-        Scale(static_cast<uint32_t*>(texels), pitch / 4, r);
+        if (screen.shrunk)
+            ShrinkInto(static_cast<uint32_t*>(texels), pitch / 4, reach);
+        else
+            Scale(static_cast<uint32_t*>(texels), pitch / 4, r);
         SDL_UnlockTexture(w.texture.get());
     }
     const SDL_Rect to{screen.area.x, screen.area.y, screen.area.width, screen.area.height};
